CalibrateDelay does not handle its own failures cleanly. When the processor clock does not advance or steps back below its last reading, the measured time ends up near zero or negative. The pass count is then divided by one microsecond, so later delays can last minutes. When the marker thread cannot be started, the exception leaves the process at raised priority and LoopsPerMicrosecond at its previous value. In these cases, and when too little counting time was measured to trust, LoopsPerMicrosecond should end at 0, as the header promises. Normal priority should return, and the exception should still reach the caller.

The header gives LoopsPerMicrosecond three meanings: 1 before calibration, a pass rate after it, and 0 when the calibration failed. CalibrateDelay hardly ever produces that 0. Its last statements divide counter by std::max(micros, 1.0), round the quotient, and store 0 only if the result is not finite or is negative. With a divisor of at least 1 and a counter that starts at 1 and grows, neither condition can come true through a bad clock. Only a rate that rounds down to zero gives 0.

The clamp to 1.0 is the cause of the worst outcome. It prevents a division by zero, but it also turns a missing measurement into a claim that all the passes took one microsecond. On Unix, ThreadCpuMicros ignores the result of clock_gettime and starts from a zeroed timespec, so a failing clock reads as 0 every time. Every difference is then 0, micros stays 0, and the clamp supplies the 1.

Take a machine that makes 1000 passes per microsecond and counts for 0.3 seconds of processor time, so that counter ends at 300000001. With a working clock micros is 300000, and both the present and the new code store 1000. With a clock stuck at 0 the present code stores 300000001. A delay of 1000 microseconds then asks for about 3e11 passes, which is 300 seconds on that machine. The new code stores 0, and the delay has nothing to wait for.

A clock that steps back does similar harm through the sum. Suppose the first run reads 5000 and 6000, and the second reads 7000 and then 0. The runs contribute 1000 and -7000, micros becomes -6000, and the clamp hides the negative total. If the marker finishes after those two full runs, counter is 2097153, and that whole number becomes the rate. A minimum on the total would catch this case, but not a step back that later runs outweigh, because the total is then merely wrong. So I also compare the readings: each start must be no earlier than the previous end, and each end no earlier than its own start. One violation makes the calibration fail.

I allow equal readings in that comparison. The last run can be very short, because the marker may set done during the 1 ms pause and the next run then stops almost at once. On a system with a coarse thread clock, both readings of such a run can be the same, and a strict comparison would reject a healthy calibration. A clock that never moves passes this comparison, so the minimum on the total has to catch it.

The minimum needs a value that a sound calibration always reaches. I choose 100 microseconds of counting. One full run is 2^20 passes, so finishing it in less time would take more than ten billion passes a second, which a loop that writes memory on every pass does not reach. Even a calibration that completes a single full run therefore qualifies. What falls below is a counting thread that hardly ran before the second was over. With counter at 2 and 0.4 microseconds measured, the present code stores 2, a rate that means nothing; the new code stores 0.

The second kind of failure is the thread. RaisePriority runs first and RestorePriority last, with the TTmThread constructor between them. std::thread throws std::system_error when the system cannot start a thread, and that exception skips RestorePriority. A caller that catches it goes on at raised priority, with LoopsPerMicrosecond still at 1 or at the result of an earlier calibration. An object whose constructor raises the priority and whose destructor restores it covers both the normal exit and the exception. It is constructed before the marker, so the marker still inherits the raised priority, and it is destroyed after the marker has been joined.

I considered catching the exception inside CalibrateDelay and only reporting 0. That would hide from the program that it could not start a thread, and it would change what a caller receives today. I let the exception continue and set LoopsPerMicrosecond to 0 on entry, so that the value is already right if the function exits early. The consequence is that a repeated calibration which fails discards the earlier good rate. That agrees with the header, which describes the value as the outcome of the calibration.

I keep both ThreadCpuMicros calls directly around CountUntil and do not wrap them in a timer class. The comment beside that function says the calibration was measured with it inline next to the loop, and that an out-of-line version made delays run long. The comparison happens after the second reading, so it is not part of the measured time. I also do not leave the loop when a bad reading appears, because the marker's destructor waits for the rest of the second anyway.

The quotient moves into a small function that returns 0 for too short a time and otherwise rounds as before. Once micros is at least 100, the quotient is neither negative nor infinite and fits in int64_t, so the old check on the result is no longer needed. The test there is written as a negated comparison, so that a NaN time also counts as failure. std::max has no use left in the calibration, so the algorithm header goes with it.

A test on a healthy system should check that LoopsPerMicrosecond is positive after CalibrateDelay and that a delay still takes roughly the time asked. The failure cases need a processor clock or a thread start that a test can make fail, which probably calls for a replaceable platform layer. With one, I would check a clock stuck at 0 and a clock that steps back once late in the second, expecting 0 both times. For a refused thread I would expect 0, one call of RestorePriority, and the std::system_error arriving at the caller.

@@ -4,13 +4,15 @@
 // run in a fraction of a millisecond most of the second is yields, so the passes are divided by
 // the processor time spent counting, not by the whole second, or every delay would run several
 // times short. Processor time also leaves out what other programs took meanwhile.
+// A calibration that fails leaves LoopsPerMicrosecond at 0 and the priority normal. It fails when
+// the marker cannot start, when the processor clock stands still or steps back, and when hardly
+// any counting was measured: a rate made from such a time could stretch a delay to minutes.
 #include "serial/Delay.h"
 
 #include "serial/Clock.h"
 
 #include "serial/DelayPlatform.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,11 @@
 
 namespace {
 constexpr int64_t YieldEvery = int64_t{1} << 20;   // passes between the 1 ms pauses
+
+// The least processor time, in microseconds, that a calibration must have counted for. A single
+// run of YieldEvery passes takes longer on any machine below ten billion passes a second, so less
+// means a clock that does not move or a thread that hardly ran.
+constexpr double LeastMicros = 100;
 
 // The delay's pass count lives in memory the compiler must read and write on every pass: a plain
 // local one lets an optimiser see that the loop has no effect and drop it (clang -O2 did).
@@ -71,6 +78,24 @@
     }
     std::thread thread_;
 };
+
+// The raised priority of the calibration: normal again however the calibration ends, also when
+// the marker thread cannot be started and its exception passes through.
+class TRaisedPriority {
+public:
+    TRaisedPriority() { RaisePriority(); }
+    ~TRaisedPriority() { RestorePriority(); }
+    TRaisedPriority(const TRaisedPriority&) = delete;
+    TRaisedPriority& operator=(const TRaisedPriority&) = delete;
+};
+
+// The calibration's result: the count per microsecond of processor time, or 0 (calibration failed)
+// when the time is too short to divide by. The negated comparison refuses a NaN as well.
+int64_t PassesPerMicrosecond(int64_t count, double micros)
+{
+    if (!(micros >= LeastMicros)) return 0;
+    return static_cast<int64_t>(std::round(static_cast<double>(count) / micros));
+}
 }   // namespace
 
 int64_t DelayBound(int32_t microseconds)
@@ -91,9 +116,12 @@
 
 void CalibrateDelay()
 {
-    RaisePriority();
+    LoopsPerMicrosecond = 0;   // stays 0 if the marker's start throws; the caller gets the exception
+    const TRaisedPriority raised;
     TPassCounter counter = 1;
     double micros = 0;
+    double last = 0;       // the clock's reading at the end of the previous run
+    bool steady = true;    // no reading so far was below the one before it
     std::atomic<bool> started{false}, done{false};
     {
         TTmThread marker(started, done);   // inherits the raised priority
@@ -101,12 +129,14 @@
         for (;;) {
             const double start = ThreadCpuMicros();
             CountUntil(counter + YieldEvery, done, counter);
-            micros += ThreadCpuMicros() - start;
+            const double end = ThreadCpuMicros();
+            // Equal readings are sound: the last run may be a single pass, on a coarse clock.
+            steady = steady && last <= start && start <= end;
+            last = end;
+            micros += end - start;
             if (done.load(std::memory_order_relaxed)) break;
             Clock::Sleep(1);   // lets the marker run
         }
     }
-    double loops = std::round(static_cast<double>(counter) / std::max(micros, 1.0));
-    LoopsPerMicrosecond = std::isfinite(loops) && loops >= 0 ? static_cast<int64_t>(loops) : 0;
-    RestorePriority();
+    LoopsPerMicrosecond = steady ? PassesPerMicrosecond(counter, micros) : 0;
 }
